`export -o OUT` can destroy data that is already on disk. OUT is emptied before the table is written, so a write that fails, on a full disk for instance, loses the earlier export as well. If OUT is the TileData.mul being exported, the game file is replaced by a table and the command reports success.

Exporting onto the input file should be refused as a usage error, with the file untouched. When OUT is an existing regular file, a failed write should leave it as it was, wherever a new file can be created beside it. The existing "Cannot write" message should stay.

With `-o`, `RunExport` opens `options.output` with `std::ios::trunc`, writes the table, closes the stream and only then checks it. The check reports failures correctly, but by then the old content is gone, because truncation happens at open. Nothing compares the output with the input either. `ReadTileData` returns the data as a value held in memory, so overwriting the source file does not disturb the export, and the command ends with `kExitDone`.

Take `export TileData.mul -o TileData.mul`. Today the stream opens the game file, empties it and fills it with CSV, and the exit status is 0. With the check in place, `std::filesystem::equivalent` finds that both paths name one file. The command then prints `tilewright-cli export: "TileData.mul" is the file being exported.` and returns `kExitUsage`, which is 2, before anything is opened for writing. I compare `file->path()` rather than `options.path`, because game files are found ignoring letter case and the path held by the file is probably the resolved one. `equivalent` also recognises relative spellings and links, which comparing strings would miss.

Now take an existing `old.csv` and a disk that fills up during the write. Today the user gets `Cannot write "old.csv": ` followed by the system's cause, and `old.csv` is left empty or cut short. In the new version the table goes to `old.csv.new` first. The message and the status `kExitFailure` are the same, `old.csv.new` is removed, and `old.csv` keeps its bytes. When the write succeeds, a rename puts the new file in place of the old one.

An alternative is to keep the old bytes in memory and write them back after a failure. That relies on a second write to a disk that has just refused one, and it loses everything if the process is killed in between. `platform::WriteNewFile` does not help directly either: it truncates its target and removes a file it cannot write whole, so the earlier export would be lost too. Writing beside the target and renaming leaves the old file alone until the new one is complete, so I choose that.

Not every target can be treated this way. A device or a pipe must not be replaced by a rename, and a file that does not exist yet has nothing to lose, so for anything but a regular file `WritePathFor` returns the target itself and the write happens in place as it does now. A symbolic link should survive the export, so I resolve it with `canonical` first and replace the file it leads to. If `canonical` fails, as it does for a new file, the path is used as given.

Permissions need the same care. A rename needs write access to the folder, not to the old file, so it could replace a write-protected file that is refused today. Opening the target in append mode tests for that without changing its content. If that fails, or if the sibling cannot be created, I fall back to writing in place. The protected file is then still refused with the system's cause, and a writable file in a locked folder can still be exported to, though without the new protection. The sibling takes over the target's permissions, and `.new` is appended until the name is free, so that a user's own `old.csv.new` is not overwritten.

Replacement has some side effects that I accept. The old and the new table need disk space at the same time, other hard links to the old file keep the old content, and the new file belongs to the user who runs the command.

Tests should pin down that exporting onto the input returns 2 and leaves its bytes unchanged, including through a link. They should also cover that overwriting a longer existing file gives exactly the new table, with no `.new` file left behind, and that a path in a missing folder still gives the `Cannot write` message with status 1. A failure in the middle of a write is harder to provoke portably; a small file system filled on purpose would probably do it on Linux.

@@ -1,8 +1,10 @@
 // export FILE [--kind land|item|all] [--format csv|json] [-o OUT]
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "commandsupport.h"
@@ -21,6 +23,23 @@
     std::string layout;
 };
 
+// Where the table meant for `target` is written first: a new file beside it when `target` is a
+// regular file, so that a failed write leaves the old content alone; else `target` itself.
+std::filesystem::path WritePathFor(const std::filesystem::path& target) {
+    std::error_code failure;
+    // A device or a pipe cannot be replaced, and a file that is not there yet has nothing to lose.
+    if (!std::filesystem::is_regular_file(target, failure)) return target;
+    std::filesystem::path beside = target;
+    do {
+        beside += ".new";
+    } while (std::filesystem::exists(beside, failure));
+    // Writing in place still refuses a write-protected file, which a rename would replace, and
+    // still works in a folder that takes no new file. Opening to append changes nothing.
+    if (!std::ofstream(target, std::ios::app) || !std::ofstream(beside)) return target;
+    std::filesystem::permissions(beside, std::filesystem::status(target, failure).permissions(), failure);
+    return beside;
+}
+
 int RunExport(CommandContext& context, const ExportOptions& options) {
     const auto file = ReadTileData(options.path, UnknownSize::Refuse, options.layout);
     if (!file) return context.Fail(kExitFailure, file.error());
@@ -36,18 +55,34 @@
         context.out << table;
         return kExitDone;
     }
+    // A link stays a link: the file it leads to is the one compared and replaced.
+    std::error_code failure;
+    std::filesystem::path target = std::filesystem::canonical(platform::PathFromUtf8(options.output), failure);
+    if (failure) target = platform::PathFromUtf8(options.output);
+    if (std::filesystem::equivalent(platform::PathFromUtf8(file->path()), target, failure))
+        return context.Refuse(kExitUsage, Quoted(options.output) + " is the file being exported.", "export");
+    const std::filesystem::path written = WritePathFor(target);
     // errno is cleared so a value left by an earlier call is not reported as this write's cause;
     // when the stream fails without setting it, a plain phrase stands in.
     errno = 0;
-    // Binary keeps the table's bytes as they are on every platform, and trunc drops whatever the
-    // old file held.
-    std::ofstream out(platform::PathFromUtf8(options.output), std::ios::binary | std::ios::trunc);
+    // Binary keeps the table's bytes as they are on every platform, and trunc drops whatever a
+    // file written in place held.
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out.write(table.data(), static_cast<std::streamsize>(table.size()));
     // Closing before the check lets a failure while flushing fail the command too.
     out.close();
-    if (!out)
-        return context.Fail(kExitFailure, "Cannot write " + Quoted(options.output) + ": " +
-                                              (errno ? std::strerror(errno) : "the write failed") + ".");
+    std::string cause;
+    if (!out) cause = errno ? std::strerror(errno) : "the write failed";
+    if (written != target) {
+        // Only a complete table takes the old file's place; an incomplete one is removed.
+        if (cause.empty()) {
+            std::filesystem::rename(written, target, failure);
+            if (failure) cause = failure.message();
+        }
+        if (!cause.empty()) std::filesystem::remove(written, failure);
+    }
+    if (!cause.empty())
+        return context.Fail(kExitFailure, "Cannot write " + Quoted(options.output) + ": " + cause + ".");
     return kExitDone;
 }
 
